When a security model is added to a member and the check for an existing row fails, the failure is taken to mean that the row is there, and the operation goes on to write. The add should stop and report the failed check, so the operator sees the real cause.

In `member_create_sec_model`, a row whose owner reads as `C_NOEXISTS` is either missing or present without a group, and `maapi_exists` is there to tell the two apart. That call has three kinds of answer: 1 for there, 0 for not there, and a negative number for an error. The present condition only compares the answer with 0, so a negative result falls in with 1. The row is not created, and control passes to `take_row` as if the row were there.

Suppose the model is 3, the member is alice and no row exists. If `maapi_exists` gives 0, the row is created, both today and afterwards. If it gives -1, `-1 == 0` is false, so today creation is skipped and `take_row` runs on a row that nobody has confirmed. That write probably fails too, but with its own text, such as a missing node, and the error of the look-up is lost. With the new handling, -1 goes to `snmp_write_result`, and the function returns `CONFD_ERR` before it reaches `take_row`.

I put the look-up and the creation into one helper, `ensure_row`, next to `create_row`. Testing for a negative value inside the existing condition would mean storing the result in a variable and nesting a second check, which makes a short function harder to follow. I use `snmp_write_result` because `create_row` already reports through it. It puts the library's text on the transaction for a refusal and ends the process for a broken connection, so the look-up follows the same policy as the write beside it.

The answers 0 and 1 keep their meaning: 0 creates the row, and 1 reuses a row without a group. A row that already names a group still skips the look-up, because the `C_NOEXISTS` test comes first. A test should make `maapi_exists` return a negative value, then expect `CONFD_ERR`, the text of that failure, and no create or set call afterwards. Two more cases should pin down the answers 0 and 1.

@@ -53,6 +53,15 @@
 int create_row(confd_trans_ctx* tctx, const confd_value_t* model, const confd_value_t* name) {
   const int result = maapi_create(maapi_sock, tctx->thandle, VACM_GROUP_ROW "/", model, name);
   return snmp_write_result(tctx, result, kVacmModule, __LINE__);
+}
+
+// Creates the row unless it is there, with or without a group.
+int ensure_row(confd_trans_ctx* tctx, const confd_value_t* model, const confd_value_t* name) {
+  const int there = maapi_exists(maapi_sock, tctx->thandle, VACM_GROUP_ROW, model, name);
+  // A negative answer is a failed look-up, not a row that exists. It is reported here, because the
+  // write that follows would hide its text behind another one.
+  if (there < 0) return snmp_write_result(tctx, there, kVacmModule, __LINE__);
+  return there == 0 ? create_row(tctx, model, name) : CONFD_OK;
 }
 
 int set_row_group(confd_trans_ctx* tctx, const confd_value_t* model, const confd_value_t* name,
@@ -144,11 +153,7 @@
   if (read_row_group(tctx, &model, member, owner) != CONFD_OK) return CONFD_ERR;
   // A new row is created only when none exists. A row that exists without a group is reused and
   // given one below.
-  if (owner->type == C_NOEXISTS &&
-      maapi_exists(maapi_sock, tctx->thandle, VACM_GROUP_ROW, &model, member) == 0 &&
-      create_row(tctx, &model, member) != CONFD_OK) {
-    return CONFD_ERR;
-  }
+  if (owner->type == C_NOEXISTS && ensure_row(tctx, &model, member) != CONFD_OK) return CONFD_ERR;
   ConflictChanges conflicts(tctx);
   if (take_row(tctx, &model, member, *owner, group, conflicts) != CONFD_OK) return CONFD_ERR;
   conflicts.apply();
